The table test for ParseTableRow() writes its eleven expected values twice, once with decimal commas and once with decimal points, and two rows differ only in the separator. Every row also names its own separator, so most samples run with the comma alone, and a fault that shows only with the point in, say, the eighteen-value row would pass. Each sample should state its text and expected values once and be checked with both separators, and a failure should name the separator in use. ParseTableRow() stays as it is, and no present check may be lost.

The table in parse_data() has a separator column, and each of its twelve rows fills that column by hand. Ten rows pass "," and two pass ".": the point variant of the eleven values by tabs, and the single value "12,5". To serve the point variant there is a second list, points, which repeats commas value for value with another character inside the numbers. The separator is really a second dimension of the test, but the table flattens it into the rows, and that is where the repetition comes from.

The repetition also leaves gaps. The eighteen-value row runs only with ",", and so do the semicolon row, the spreadsheet line end and the trailing tab. Closing those gaps in the present layout means another copy of each row and a point version of withFields as well. A new sample has the same problem: whoever writes it has to choose one separator or write the sample twice.

Qt Test already has a mechanism for a second dimension, the global data table. If initTestCase_data() declares the separator column with one row for "," and one for ".", Qt Test runs parse() for each combination of a global row and a local row. The local table then keeps only text, values and fits. A loop over the two separators inside parse() would be shorter, but the first failing QCOMPARE returns from the function, so the second separator would go unchecked, and the report would not name the separator. With global data the tag of the separator appears next to the tag of the sample.

The expected values still need a form for each separator. I keep them written with the decimal comma, and parse() replaces "," by the separator of the run before it compares. The alternative is to derive the expectation from the input text by splitting it in the test, but that would repeat the parser's own work and could repeat its mistakes. Here the lists remain typed by hand, independent of the input, and only the one character varies. In the run with "," the replacement changes nothing, so the comparison there is against the literal lists.

Take the eleven values by tabs, whose text holds "12.2" and "3,6". Today the comma row expects "12,2" and "3,6" from commas, and the point row expects "12.2" and "3.6" from points. Afterwards a single row gives commas; the run with "," compares against "12,2" and "3,6", and the run with "." turns the same list into "12.2" and "3.6". These are the same expectations as before, so the separate point row and the points list have no purpose left.

The eighteen-value row shows the gain. At present its text "0.42" and "2,6" is checked only as "0,42" and "2,6". With the point it must give "0.42" and "2.6", and the empty seventeenth value must still keep its place before "6.5". The header of ParseTableRow() promises that either decimal separator becomes the one passed in, so this has to hold with the parser as it stands. The single value moves the other way: today it expects only "12.5", and it now also expects "12,5" with the comma.

The replacement must not disturb the other samples. It works inside the strings and leaves the length of the list alone, so the comparison of row.Count with values.size() means what it did. The values "1;2" and "1x" contain no comma, the eleven empty values stay empty, and an empty list stays empty. The expected answer of Fits() does not depend on the separator, because the header defines it by Count alone, so one fits value serves both runs.

Some text has to follow. The class comment says that the separator is passed in with each row, which stops being true, and it should tell the next author to write values with the decimal comma. The row tag "11 by tabs, comma locale" loses its ending, since that row now covers both separators. Global data applies to each test function of the class, which suits parse(); a later test function that has no use for a separator would simply run twice.

@@ -7,20 +7,28 @@
 using namespace peskomer;
 
 // Feeds sample rows to ParseTableRow() and compares the values, their number and the answer of
-// Fits() with what is expected. parse_data() fills the table and Qt Test runs parse() once for
-// each of its rows, so a new case needs only a new row there. The decimal separator is passed in
-// with each row, so both forms are tested without setting a locale.
+// Fits() with what is expected. parse_data() fills the table, initTestCase_data() lists the two
+// decimal separators, and Qt Test runs parse() for each row with each separator. So a new case
+// needs only a new row in parse_data(), its values written with the decimal comma. The separator
+// is passed in, so both forms are tested without setting a locale.
 class TableRowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void parse_data();
     void parse();
 };
 
+void TableRowTest::initTestCase_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("decimal comma") << ",";
+    QTest::newRow("decimal point") << ".";
+}
+
 void TableRowTest::parse_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("separator");
+    // Written with the decimal comma; parse() replaces it by the separator of the run.
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<bool>("fits");
     // The lone comma in "3,6" gives both locales something to convert: with "," the text "12.2"
@@ -28,8 +36,6 @@
     const QString eleven = QStringLiteral("0\t12.2\t3,6\t14.1\t36.2\t24.8\t9.1\t0\t0\t0\t0");
     const QStringList commas = {"0",   "12,2", "3,6", "14,1", "36,2", "24,8",
                                 "9,1", "0",    "0",   "0",    "0"};
-    const QStringList points = {"0",   "12.2", "3.6", "14.1", "36.2", "24.8",
-                                "9.1", "0",    "0",   "0",    "0"};
     QStringList withFields = commas;
     withFields << "0,42"
                << "90"
@@ -39,40 +45,39 @@
                << ""
                << "6,5";
     // clang-format off
-    QTest::newRow("11 by tabs, comma locale") << eleven << "," << commas << true;
-    QTest::newRow("11 by tabs, point locale") << eleven << "." << points << true;
+    QTest::newRow("11 by tabs") << eleven << commas << true;
     QTest::newRow("a spreadsheet's line end, later lines ignored")
-        << eleven + "\r\n1\t2\r\n" << "," << commas << true;
+        << eleven + "\r\n1\t2\r\n" << commas << true;
     QTest::newRow("11 by semicolons with blanks around")
-        << QString(" 0 ; 12,2;3.6;14,1;36,2;24,8;9,1;0;0;0;0 ") << "," << commas << true;
+        << QString(" 0 ; 12,2;3.6;14,1;36,2;24,8;9,1;0;0;0;0 ") << commas << true;
     // Eleven values and seven more make 18. The empty one is the seventeenth and must keep its
     // place, or "6,5" would move up and the count would drop to 17.
     QTest::newRow("18 with an empty viscosity")
-        << eleven + "\t0.42\t90\t2,6\t0.9807\t1.3\t\t6.5" << "," << withFields << true;
+        << eleven + "\t0.42\t90\t2,6\t0.9807\t1.3\t\t6.5" << withFields << true;
     QTest::newRow("tabs win over semicolons")
-        << QString("1;2\t3") << "," << QStringList{"1;2", "3"} << false;
+        << QString("1;2\t3") << QStringList{"1;2", "3"} << false;
     // Ten tabs enclose eleven fields. The row fits although all are empty, because the number of
     // values decides and not their content.
-    QTest::newRow("11 empty values") << QString(10, '\t') << "," << QStringList(11) << true;
+    QTest::newRow("11 empty values") << QString(10, '\t') << QStringList(11) << true;
     // The tab at the end opens a twelfth, empty value, and 12 is neither of the two counts that
     // fit in this table, 11 and 18.
-    QTest::newRow("a trailing tab makes 12") << eleven + "\t" << "," << commas + QStringList{""}
-                                             << false;
-    QTest::newRow("one value") << QString("12,5") << "." << QStringList{"12.5"} << false;
-    QTest::newRow("nothing") << QString() << "," << QStringList{} << false;
+    QTest::newRow("a trailing tab makes 12") << eleven + "\t" << commas + QStringList{""} << false;
+    QTest::newRow("one value") << QString("12,5") << QStringList{"12,5"} << false;
+    QTest::newRow("nothing") << QString() << QStringList{} << false;
     // A blank first line gives no values at all, not one empty value, and the filled second line
     // does not take its place.
-    QTest::newRow("blanks only") << QString("  \r\n1\t2") << "," << QStringList{} << false;
+    QTest::newRow("blanks only") << QString("  \r\n1\t2") << QStringList{} << false;
     QTest::newRow("letters are kept for the run to refuse")
-        << QString("1x\t2") << "," << QStringList{"1x", "2"} << false;
+        << QString("1x\t2") << QStringList{"1x", "2"} << false;
     // clang-format on
 }
 
 void TableRowTest::parse() {
     QFETCH(QString, text);
-    QFETCH(QString, separator);
     QFETCH(QStringList, values);
     QFETCH(bool, fits);
+    QFETCH_GLOBAL(QString, separator);
+    values.replaceInStrings(QStringLiteral(","), separator);
     const TTableRow row = ParseTableRow(text, separator);
     QCOMPARE(row.Values, values);
     QCOMPARE(row.Count, values.size());
